The demo school benchmark compares two different spans. The plain inserts are timed together with closing the connection and dropping the database, which the demo side leaves out, so the ratio flatters the demo. It also rests on one run per side, and a plain side that has no rows, or cannot begin or commit, still counts. Time only the writing on both sides, run each side three times (`DEMO_WIEDERHOLUNGEN=<n>` for another count), and print the ratio of the fastest runs along with the slowest times. A plain side that fails should give no ratio. Otherwise the 1.5 goal cannot be judged.

The benchmark exists for one number, the ratio of `writeDemoSchool` to plain prepared inserts of the same rows, held against a goal of 1.5. That number only means something if both times cover the same work. So I start by checking where the timer runs in `BM_DemoSchool` and in `BM_PlainInserts`, and the two differ.

`BM_DemoSchool` pauses the timer after writing, closes the connection, resets `maria` and only then resumes. `BM_PlainInserts` does none of this. After `c.commit()` the loop body ends with the timer running, so the destructors of `maria`, `c` and `dir` are all timed. On MariaDB that includes dropping the whole test database, and on SQLite it includes closing and deleting the file.

The demo side is not quite clean either. Its `QTemporaryDir` lives until the end of the loop body, after the last `ResumeTiming`, so removing the folder with the SQLite file is timed there. That is probably a small cost, but it has nothing to do with writing rows. It should be untimed on both sides.

An example with assumed numbers shows the effect. Say the demo writes for 12.4 s, the plain inserts take 8.0 s, and dropping the MariaDB database takes 0.5 s. The present code divides 12.4 by 8.5 and prints 1.46, which meets the goal. With only the writing timed, it is 12.4 by 8.0, so 1.55, which misses it. The error always goes in the demo's favour on MariaDB, which is the wrong direction for a check.

I could copy the pause, close and reset lines into `BM_PlainInserts`. That would repair today's difference, but there would still be two hand-kept timing loops that can drift apart again, and the folder would remain timed. I prefer one function template, `timeWrite`, that owns the loop and takes the writing as a callable. Both benchmarks then measure the same span by construction.

Inside `timeWrite` the database objects sit in a nested block. The timer is paused before the block and resumed after it, and runs only around the `write` call. I declare `dir` first, then `maria`, then `c`, so destruction runs in reverse: the connection closes, the MariaDB schema is dropped, and finally the folder goes. That keeps the order `BM_DemoSchool` uses today, close before drop, without explicit calls.

Failures need care with the timer. Today `BM_DemoSchool` calls `SkipWithError` when the demo fails and then carries on to `PauseTiming`, although the library expects a benchmark to leave its loop after an error. In the plain benchmark, a failing `exec` breaks only out of the row loop, so the remaining tables are still inserted and committed. In `timeWrite` the result is checked once the timer is paused, and an error leaves the benchmark loop at once.

The plain inserts move into `insertRows`, which returns false with a message, just as `writeDemoSchool` does. It also checks `begin` and `commit`, whose results are ignored today. If `begin` failed, the inserts would probably run without one surrounding transaction and the time would be that of a different method. If `commit` failed, the time would stand for rows that were never stored. The prepared statement, the `reset` and the binding per row stay as they are, because they define the plain way.

There is one more silent case. `demoRows` prints to stderr and hands back an empty vector if its source school cannot be made or filled. `BM_PlainInserts` would then begin and commit an empty transaction and report a tiny time, and the printed ratio would be huge and meaningless. An empty result now ends in `SkipWithError`, so the reporter records no time and no ratio is printed for that pair.

The second weakness is the sample size. Each benchmark has one iteration and nothing sets repetitions, so any disturbance on the machine lands directly in the ratio. Raising `Iterations` would only average the disturbance in. `RatioReporter` already keeps the fastest and slowest repetition by name, and `RunAgainstBare` in the same header compares the fastest ones over three repetitions. I follow that convention here instead of adding statistics of my own.

Repetitions call the benchmark function anew each time, so `demoRows` would build and read a full demo school for every repetition. It would be untimed but slow. I therefore keep the rows of the current school form in static variables and read them again only when the form changes. I hold one form rather than both to limit memory, and clear the old rows before reading the next ones. Rows may stay in memory while a demo benchmark runs, which costs space but no work in the timed span.

Plain inserts on MariaDB take a round trip per row, so three repetitions with 10,000 students can be long. `DEMO_WIEDERHOLUNGEN` lets someone ask for one quick run or for more than three, read in the same way as `DEMO_SCHUELER`: only a positive number counts. An explicit repetition count takes precedence over the library's `--benchmark_repetitions` flag, so the variable is also what replaces that flag for these benchmarks.

The lookup names in `main` must follow the registration. Explicit repetitions append a part to the benchmark name, so the Gymnasium on SQLite becomes `BM_DemoSchool/0/0/iterations:1/repeats:3`. If the summary kept looking for the name without `repeats`, the reporter would return 0 and no line would appear at all. I build the suffix from `kRepetitions`, so a changed count cannot break the match.

To check the result, take assumed demo runs of 12.4, 13.9 and 12.6 s and plain runs of 8.0, 8.9 and 8.2 s. The present summary knows a single run of each side. The new one should print 12.40 s with slowest 13.90, 8.00 s with slowest 8.90, and a ratio of 1.55. I also want to try a count of 1, where fastest and slowest must agree, and a forced insert failure, which must leave that pair without a ratio.

@@ -3,7 +3,10 @@
 // prepared single-row INSERT per table in one transaction. Prints the ratios at the end (goal: at
 // most 1.5, that is little beyond what the database itself needs for the rows). SQLite always;
 // MariaDB too when the test server runs (scripts/mariadb-test-server.sh), where the plain way
-// takes a round trip per row. DEMO_SCHUELER=<n> writes schools of n students instead of 10,000.
+// takes a round trip per row. Only the writing is timed, not making or dropping the database. Each
+// side runs three times and the ratio is that of the fastest runs (slower ones measure what else
+// the machine did). DEMO_SCHUELER=<n> writes schools of n students instead of 10,000,
+// DEMO_WIEDERHOLUNGEN=<n> runs each side n times instead of three.
 
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,6 +30,7 @@
 namespace {
 
 int kStudents = 10000;
+int kRepetitions = 3;
 
 DemoOptions options(int form)
 {
@@ -103,58 +107,85 @@
     return out;
 }
 
+// The loop of both benchmarks, so that both time the same span: write(connection, error) on an
+// empty school database, and neither making that database nor closing and dropping it.
+template <typename Write> void timeWrite(benchmark::State &state, const QString &fileName, Write write)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Destroyed in reverse: the connection closes before its database is dropped.
+            QTemporaryDir dir;
+            std::unique_ptr<test::MariaDbTestSchema> maria;
+            db::Connection c;
+            if (!freshSchool(int(state.range(1)), c, dir, fileName, maria)) {
+                state.SkipWithError("no school database");
+                break;
+            }
+            QString error;
+            state.ResumeTiming();
+            const bool written = write(c, error);
+            state.PauseTiming();
+            if (!written) {
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Arguments: school form (0 Gymnasium, 1 Berufskolleg), database (0 SQLite, 1 MariaDB).
 void BM_DemoSchool(benchmark::State &state)
 {
     const int form = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        db::Connection c;
-        std::unique_ptr<test::MariaDbTestSchema> maria;
-        if (!freshSchool(int(state.range(1)), c, dir, QStringLiteral("demo.sqlite"), maria)) {
-            state.SkipWithError("no school database");
-            break;
-        }
-        QString error;
-        state.ResumeTiming();
-        if (!writeDemoSchool(c, options(form), accounts(), &error))
-            state.SkipWithError(qPrintable(error));
-        state.PauseTiming();
-        c.close();
-        maria.reset();
-        state.ResumeTiming();
-    }
+    timeWrite(state, QStringLiteral("demo.sqlite"), [form](db::Connection &c, QString &error) {
+        return writeDemoSchool(c, options(form), accounts(), &error);
+    });
+}
+
+// The plain way: all rows, table by table, in one transaction; false at the first failure.
+bool insertRows(db::Connection &c, const std::vector<TableRows> &tables, QString &error)
+{
+    if (!c.begin()) {
+        error = c.lastErrorText();
+        return false;
+    }
+    for (const TableRows &t : tables) {
+        auto stmt = c.prepare(t.insert);
+        for (const QVariantList &row : t.rows) {
+            stmt->reset();
+            for (int i = 0; i < row.size(); ++i)
+                stmt->bind(i, row[i]);
+            if (!stmt->exec()) {
+                error = stmt->error().message;
+                return false;
+            }
+        }
+    }
+    if (!c.commit()) {
+        error = c.lastErrorText();
+        return false;
+    }
+    return true;
 }
 
 void BM_PlainInserts(benchmark::State &state)
 {
-    const std::vector<TableRows> tables = demoRows(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        db::Connection c;
-        std::unique_ptr<test::MariaDbTestSchema> maria;
-        if (!freshSchool(int(state.range(1)), c, dir, QStringLiteral("plain.sqlite"), maria)) {
-            state.SkipWithError("no school database");
-            break;
-        }
-        state.ResumeTiming();
-        c.begin();
-        for (const TableRows &t : tables) {
-            auto stmt = c.prepare(t.insert);
-            for (const QVariantList &row : t.rows) {
-                stmt->reset();
-                for (int i = 0; i < row.size(); ++i)
-                    stmt->bind(i, row[i]);
-                if (!stmt->exec()) {
-                    state.SkipWithError(qPrintable(stmt->error().message));
-                    break;
-                }
-            }
-        }
-        c.commit();
-    }
+    // Every repetition calls this function anew: the rows of the form at hand are kept between them.
+    static int heldForm = -1;
+    static std::vector<TableRows> tables;
+    if (const int form = int(state.range(0)); form != heldForm) {
+        tables.clear();
+        tables = demoRows(form);
+        heldForm = form;
+    }
+    if (tables.empty()) {
+        state.SkipWithError("no demo rows");
+        return;
+    }
+    timeWrite(state, QStringLiteral("plain.sqlite"),
+              [](db::Connection &c, QString &error) { return insertRows(c, tables, error); });
 }
 
 } // namespace
@@ -163,6 +194,8 @@
 {
     if (const int n = qEnvironmentVariableIntValue("DEMO_SCHUELER"); n > 0)
         kStudents = n;
+    if (const int n = qEnvironmentVariableIntValue("DEMO_WIEDERHOLUNGEN"); n > 0)
+        kRepetitions = n;
     const bool mariadb = test::MariaDbTestSchema().available();
     for (int kind : {0, 1}) {
         if (kind == 1 && !mariadb)
@@ -171,11 +204,13 @@
             benchmark::RegisterBenchmark("BM_DemoSchool", BM_DemoSchool)
                 ->Args({form, kind})
                 ->Unit(benchmark::kSecond)
-                ->Iterations(1);
+                ->Iterations(1)
+                ->Repetitions(kRepetitions);
             benchmark::RegisterBenchmark("BM_PlainInserts", BM_PlainInserts)
                 ->Args({form, kind})
                 ->Unit(benchmark::kSecond)
-                ->Iterations(1);
+                ->Iterations(1)
+                ->Repetitions(kRepetitions);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -183,14 +218,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *kind : {"0", "1"}) {
         for (const char *form : {"0", "1"}) {
-            const std::string args = std::string(form) + "/" + kind + "/iterations:1";
-            const double demo = reporter.time("BM_DemoSchool/" + args);
-            const double plain = reporter.time("BM_PlainInserts/" + args);
+            const std::string args =
+                std::string(form) + "/" + kind + "/iterations:1/repeats:" + std::to_string(kRepetitions);
+            const std::string demoName = "BM_DemoSchool/" + args;
+            const std::string plainName = "BM_PlainInserts/" + args;
+            const double demo = reporter.fastest(demoName);
+            const double plain = reporter.fastest(plainName);
             if (demo > 0 && plain > 0)
-                std::printf("%s, %s, %d students: demo %.2f s, plain inserts %.2f s, ratio %.2f (goal: at most "
-                            "1.5)\n",
+                std::printf("%s, %s, %d students: demo %.2f s (slowest %.2f), plain inserts %.2f s (slowest %.2f), "
+                            "ratio of the fastest %.2f (goal: at most 1.5)\n",
                             form[0] == '0' ? "Gymnasium" : "Berufskolleg", kind[0] == '0' ? "SQLite" : "MariaDB",
-                            kStudents, demo, plain, demo / plain);
+                            kStudents, demo, reporter.slowest(demoName), plain, reporter.slowest(plainName),
+                            demo / plain);
         }
     }
     benchmark::Shutdown();
